A meeting's transcript file name contains the whole meeting id and the whole slug of the title, with no limit on length. Common Linux file systems refuse a name of more than 255 bytes, so a meeting with a very long title or id cannot be saved.

Such a meeting should get a file name of at most 255 bytes. It should still start with the date and the id, or the start of a very long id, and two different long ids should stay distinguishable. The same meeting must always give the same name, and names that already fit must stay exactly as they are.

`fileName` joins four parts: the date, the id after `safeComponent`, the slug of the title, and ".md". None of them is measured. `safeComponent` replaces separators and control characters one for one, so it never makes an id shorter, and the slug grows with the title. A meeting title is free text, and someone who pastes an agenda into it easily produces a slug of several hundred characters.

The usual Linux file systems accept 255 bytes for one path component. With `capturedAt` 0, id "m1" and a title of 300 letters "a", the present expression gives 10 bytes of date, a dash, 2 bytes of id, a dash, 300 bytes of slug and 3 bytes of ".md". That is 317 bytes. `SafeFileWriter::createNew` reports a failure other than a taken name by throwing `Failure`, so the import of that meeting probably ends in an error each time it is tried, although nothing is wrong with its content.

The place to solve this is `fileName`, because it is the public source of the name and the tests already build their expected paths with it. If the writing code shortened the name later, `fileName` would return something different from the file on disk. Catching the failure and retrying with a shorter name would be worse still: the name would then depend on the file system and no longer on the meeting alone, and a second import could end up at another path.

Names that fit must not move, since a changed name would make an already imported meeting look like a new file. I therefore build the full name first, exactly as today, and return it when its UTF-8 form has at most 255 bytes. A name of exactly 255 bytes is kept. For "m/1" and "Q3 Plan!" the result is still "1970-01-01-m-1-q3-plan.md". Only a longer name goes on to the shortening.

The slug is the natural part to cut first, because it only serves the reader, whereas the id tells meetings of the same day apart. The room for it is whatever remains of the 255 bytes after the other parts. `slugify` returns only a–z, 0–9 and dashes, so characters and bytes are the same count there. I prefer to end after a whole word, so the cut goes to the last dash at or before the limit. If there is no such dash, the first word itself is cut at the limit.

With the 300 letters "a" the room is 255 minus 17, which is 238, so the name holds 238 letters and is exactly 255 bytes long. A title made of "word" sixty times gives a slug of 299 characters and a name of 316 bytes today. The last dash at or before index 238 is at index 234, so the new name keeps 47 whole words and has 251 bytes. It does not end in a dash before ".md".

Shortening the slug is not enough when the id is the long part. An id of 300 letters "x" with the title "Sync" makes 319 bytes today, and even an empty slug would not rescue it. In an overlong name I therefore limit the id to 120 bytes, which leaves 120 for the slug with an ordinary four-digit year. Cutting alone would let two long ids with the same beginning share a name, so the last 16 of those bytes are hex digits from the SHA-256 of the id, after a dash. The example becomes 103 letters "x", a dash and 16 digits, and the whole name has 139 bytes.

The hash is taken from the raw `meetingId`, not from the result of `safeComponent`. Two long ids that differ only in "/" versus "-" therefore get different digits, even though their visible beginnings are equal. `sha256Hex` is deterministic, so the same meeting still leads to the same path on every import, which the opening comment of the file promises.

The id may contain characters outside ASCII, so its limit has to be counted in UTF-8 bytes and the cut must not split a character. The prefix helper steps back over continuation bytes before it decodes. For 150 times "é", which is 300 bytes, the limit of 103 falls inside a character, so 102 bytes remain, which are 51 whole letters. Counting `QString` units instead would let such an id through at twice its intended size.

One consequence is that a title changed only beyond the cut now leads to the same name as before. That seems right to me, because it is still the same meeting on the same day. A test should pin down a name of exactly 255 bytes staying as it is, the 238-letter and 47-word results, two long ids with a common beginning giving different names, and the "é" id. One further case should write a meeting with a long title and read the file back.

@@ -1,7 +1,8 @@
 /*
  * Builds the name and markdown text of a meeting's file, puts it on disk and keeps its index row
  * in step. Name and text depend on nothing but the meeting, so importing an unchanged meeting
- * again arrives at the same path and bytes. The write step reads the index row before it touches
+ * again arrives at the same path and bytes. A name too long for the file system is shortened, and
+ * that too follows from the meeting alone. The write step reads the index row before it touches
  * the disk, because the hash in that row decides whether an existing file may be overwritten. The
  * row is stored last, once the file's fate is settled.
  */
@@ -26,6 +27,16 @@
 namespace vantle {
 
 namespace {
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr qsizetype maxNameBytes = 255;
+
+// The most bytes the meeting id takes up in a name that had to be shortened. With the 15 bytes of
+// the date, the two dashes and ".md" this leaves 120 for the slug.
+constexpr qsizetype maxIdBytes = 120;
+
+// How many hex digits of the id's hash end a shortened id.
+constexpr qsizetype idHashDigits = 16;
+
 // Rounds down rather than toward zero, so a moment half a second before 1970 falls in second -1,
 // not 0.
 QDateTime utcSecond(double secondsSince1970) {
@@ -46,6 +57,19 @@
            QString::asprintf("T%02d:%02d:%02dZ", time.hour(), time.minute(), time.second());
 }
 
+// The longest beginning of `value` that takes at most `limit` bytes in UTF-8. It never ends inside
+// a character.
+QString utf8Prefix(const QString& value, qsizetype limit) {
+    const QByteArray bytes = value.toUtf8();
+    if (bytes.size() <= limit)
+        return value;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
 // Replaces character for character, so the length stays the same: "a/b" becomes "a-b".
 QString safeComponent(const QString& meetingId) {
     QString safe = meetingId;
@@ -54,6 +78,25 @@
             c = QLatin1Char('-');
     }
     return safe;
+}
+
+// The id for a name that had to be shortened, at most maxIdBytes long. The hash is that of the id
+// as given, so long ids with the same beginning still get different names.
+QString shortIdComponent(const QString& meetingId) {
+    const QString safe = safeComponent(meetingId);
+    if (safe.toUtf8().size() <= maxIdBytes)
+        return safe;
+    return utf8Prefix(safe, maxIdBytes - idHashDigits - 1) + QLatin1Char('-') +
+           sha256Hex(meetingId.toUtf8()).left(idHashDigits);
+}
+
+// At most `limit` characters of the slug, which are as many bytes because a slug is ASCII. Ends
+// after a whole word unless the first word alone is longer.
+QString shortSlug(const QString& slug, qsizetype limit) {
+    if (slug.size() <= limit)
+        return slug;
+    const qsizetype dash = slug.lastIndexOf(QLatin1Char('-'), limit);
+    return slug.left(dash > 0 ? dash : limit);
 }
 
 // One line of frontmatter: every run of line breaks becomes one blank.
@@ -87,8 +130,19 @@
 
 // With capturedAt 0, id "m/1" and title "Q3 Plan!" the name is "1970-01-01-m-1-q3-plan.md".
 QString MeetingTranscriptFile::fileName(const GranolaMeetingArtifact& meeting) {
-    return dateText(utcSecond(meeting.capturedAt).date()) + QLatin1Char('-') + safeComponent(meeting.meetingId) +
-           QLatin1Char('-') + slugify(meeting.title) + QStringLiteral(".md");
+    const QString date = dateText(utcSecond(meeting.capturedAt).date());
+    const QString slug = slugify(meeting.title);
+    const auto joined = [&date](const QString& idPart, const QString& slugPart) -> QString {
+        return date + QLatin1Char('-') + idPart + QLatin1Char('-') + slugPart + QStringLiteral(".md");
+    };
+
+    // A name that fits is never altered, so files written under it are found again.
+    const QString name = joined(safeComponent(meeting.meetingId), slug);
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const QString id = shortIdComponent(meeting.meetingId);
+    const qsizetype slugRoom = maxNameBytes - joined(id, QString()).toUtf8().size();
+    return joined(id, shortSlug(slug, slugRoom));
 }
 
 // The title is flattened only in the frontmatter; the heading takes it as it is. Changing this
